A dialog shown without a size always starts a fifth of the way down the dialog area, so a long message can run past the bottom edge and take its buttons with it. Such a dialog should start just high enough to fit, or at the top when it is taller than the area. Shorter dialogs should stay where they are.

When a dialog arrives with a zero width or height, `AttachDialog` gives it half the area's width and whatever height `PreferredHeight` returns for that width. Its y is always `area.height / 5`, and the height plays no part in that choice. The height grows with the wrapped text, so a long enough message pushes the bottom of the dialog out of the area. `Dialog` lays out its buttons at the bottom, so they are the first thing to go. That hurts most for a modal dialog, because the widgets below it take no pointer input while it waits for an answer. Game code shows modal messages with its own text, so the length is not fixed.

I keep the fifth-down position as the preferred one and only move the dialog up when it needs the room. The top becomes the smaller of `areaHeight / 5` and the space left over, `areaHeight - dialogHeight`, with that space held at zero or more. Centring every dialog vertically would also help long ones, but it would move the short ones, which look right today. Cutting the height down to the area would squeeze content that `PreferredHeight` says needs the room. The calculation needs the height before the call to `Place`, so I store it in a local variable, and `PreferredHeight` is still called once.

Take an area of 800 by 600 and a preferred height of 500. Today the dialog sits at y = 120 and ends at 620, which is 20 pixels too low; with the new rule it sits at y = 100 and ends exactly at 600. A height of 200 gives y = 120 under both rules. A height of 700 cannot fit, so its y goes from 120 to 0, which keeps the header in view and shows as much of the rest as possible. Without the floor of zero, that dialog would start at -100 and lose its header instead.

Dialogs that come with both a width and a height skip this branch, so their callers' positions stand. The worked example in the comment promises y = 120 outright, so it has to mention the taller case. A test should pin the boundary in a 600-high area: height 480 still gives y = 120, 481 gives 119, and anything from 600 up gives 0. It should also check that x and the width do not depend on the height.

@@ -11,6 +11,7 @@
 #include "widgets/Dialog.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Zorva {
@@ -21,6 +22,14 @@
 constexpr int kYesButtonOffset = 2000;
 // For example, dialog 5's yes button arrives as 2005 and its no button as 3005.
 constexpr int kNoButtonOffset = 3000;
+
+/// The y of a dialog without a size: a fifth down the area, or higher when it would otherwise run
+/// past the bottom. One taller than the area starts at the top, so that its header stays in view.
+int DialogTop(int areaHeight, int dialogHeight)
+{
+    const int lowestTop = std::max(areaHeight - dialogHeight, 0);
+    return std::min(areaHeight / 5, lowestTop);
+}
 
 } // namespace
 
@@ -71,11 +80,12 @@
     Dialog* const shown = dialog.get();
     if (shown->width == 0 || shown->height == 0) {
         const Rect area = DialogArea();
-        // Worked example: for an area of 800 by 600, the dialog is 400 wide at x = 200, y = 120,
-        // with the height PreferredHeight(400) gives.
+        // Worked example: for an area of 800 by 600, the dialog is 400 wide at x = 200, with the
+        // height PreferredHeight(400) gives. Its y is 120, or less when it is higher than 480.
         const int dialogWidth = area.width / 2;
-        shown->Place((area.width - dialogWidth) / 2, area.height / 5, dialogWidth,
-                     shown->PreferredHeight(dialogWidth));
+        const int dialogHeight = shown->PreferredHeight(dialogWidth);
+        shown->Place((area.width - dialogWidth) / 2, DialogTop(area.height, dialogHeight),
+                     dialogWidth, dialogHeight);
     }
     // A listener the caller set is kept. Otherwise this object gets the button events and offsets
     // them.
